The mapping header cache keeps results that it should not. If an existing mapping file cannot be opened at its first read, the empty result is cached and served until the file's modification time changes, even after the file becomes readable again. If a file is saved while its header is being read, the caller may get a half-written or outdated header, and that path is then read from disk on every later call.

Failed opens should not be remembered. A file that changes during the read should be read again, within a small limit, and cached only once a read is undisturbed.

`get_mapping_from_path` takes the file's modification time, looks for a cached header with that time, and otherwise calls `readHeader` and inserts the result. Apart from the path not being cached already, the only condition on the insert is `exists`, which is computed before the file is opened. Nothing looks at how the read went, or at whether the file is still the one whose time was taken. Both problems come from that single condition.

The first problem is the failed open. When `readMappingDocument` reports `NotOpened`, `readHeader` returns a header with an empty `filePath`. If the file exists, that header goes into `_mapping_cache` with the current modification time. Restoring read permission does not alter the modification time, and neither does another program releasing its lock on the file. The next call therefore finds a matching time and returns the empty header again, although the file would now open.

Take an unreadable `pad.xml` last modified at 10:00. The first call returns an empty `filePath` and caches it under 10:00. The user then fixes the permissions, and the second call still sees 10:00 and returns the empty `filePath`. With the new code the first call returns the same empty `filePath` but caches nothing. The second call opens the file and returns a header whose `filePath` is `pad.xml`, and this one is cached.

The second problem is a save that lands during the read. Suppose `modified` is 10:00:00, and the file is rewritten at 10:00:05 while `readHeader` is working on it. Today the caller gets whatever the parser saw, possibly a truncated file with no identity, and the entry is stored under 10:00:00. The file now carries 10:00:05, so that entry does not match. Because the first insert wins and an entry is never replaced, every later call goes to disk unless the file somehow regains its old time. With the new code the time after the first read differs from the one before it, so the file is read a second time. If the time is still 10:00:05 after that read, the second header is returned and cached under 10:00:05.

The simplest alternative is to let a later read overwrite the cached entry. That would cure the permanent miss, but the rule that an entry is never replaced is stated in the insert comment and in the class's own description of the function, and tests may well rely on it. It would also do nothing for the failed open, since that entry matches and no new read ever happens. I prefer to keep the rule and be stricter about what may enter the cache. For a file that keeps changing, "first read" then means the first undisturbed read.

I put the check in a helper, `readSettledHeader`, which compares the modification time before and after each read. It returns the header together with the time to cache it under, and that time stays invalid when the header must not be kept. `get_mapping_from_path` then needs only one validity test before inserting. The time has to be asked for with a fresh `QFileInfo` at each look, because a `QFileInfo` object may answer from what it has already fetched. A small `modificationTime` function does this and returns an invalid `QDateTime` for a missing file, which also replaces the separate `exists` flag.

The repetition needs a limit, because a file that is being written continuously must not hold up the GUI thread. I allow three reads in all. If the time still moves during the third read, the caller gets that last header, and nothing is cached, so a later call can try again. An undisturbed file costs one read as before, plus one more look at its modification time. All of this happens outside the mutex, so the finder thread and the GUI thread still do not wait for each other's files.

Some edge cases follow from the comparison. A missing file has an invalid time before and after, so it is read once, gives an empty `filePath` and stays uncached as today. If a file appears during the read, the time goes from invalid to valid, and the file is read again. If it disappears, the next read fails to open it and the caller gets the empty `filePath`, which is the truth by then. A file that opens but does not parse is still cached, since its content will not improve until it is saved again, and a save changes its time.

The check is only as fine as the file system's timestamps. Two saves within one tick look like no change, a limit that the existing cache comparison already has. A writer that pauses halfway through the file for longer than a whole read also goes unnoticed. Closing that gap would need cooperation from the writer, which is beyond this function.

A test should read a folder whose name looks like a mapping file, expect an empty `filePath`, and check that neither table contains the path. Where the platform enforces permissions, a second test can make a file unreadable, read it, restore it, and expect the real header without touching the modification time. It should also confirm that a refused file is still cached. The change during a read is hard to provoke reliably without a hook into the reader, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of a mapping file (its path, controller identity and texts) and caches it by
- * path together with the file's modification time, for the GUI and finder threads alike.
+ * path together with the file's modification time, for the GUI and finder threads alike. Only the
+ * header of a file that opened and did not change while it was read enters the cache.
  */
 #include "controllers/editor/settings_mapping.h"
 
@@ -17,6 +18,16 @@
 std::mutex settings_mapping::_cache_mutex;
 
 namespace {
+
+// How many times, at most, one call reads a file that keeps changing while it is read.
+constexpr int kHeaderReadAttempts = 3;
+
+// The file's modification time, looked up anew at each call; invalid when there is no such file.
+QDateTime modificationTime(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.lastModified() : QDateTime();
+}
 
 console_id headerIdentity(const QDomElement& root)
 {
@@ -50,7 +61,7 @@
     QDomDocument document;
     const MappingDocumentRead read = readMappingDocument(path, document);
     // An unopened file gives an empty path, which tells callers apart from a file that opened but
-    // did not parse.
+    // did not parse, and keeps the header out of the cache.
     if (read.outcome == MappingDocumentRead::NotOpened) {
         header.filePath = QString();
         return header;
@@ -64,14 +75,36 @@
     return header;
 }
 
+struct SettledHeader {
+    ConsoleMapping header;
+    QDateTime modified;  // the time to cache the header under; invalid when it must not be cached
+};
+
+// Reads the header, again when the file's modification time moved during the read. `modified` is
+// the time seen before the first read.
+SettledHeader readSettledHeader(const QString& path, QDateTime modified)
+{
+    SettledHeader result;
+    for (int attempt = 0; attempt < kHeaderReadAttempts; ++attempt) {
+        result.header = readHeader(path);
+        const QDateTime after = modificationTime(path);
+        if (after == modified) {
+            // A file that did not open may open next time with the same modification time.
+            if (!result.header.filePath.isEmpty())
+                result.modified = modified;
+            break;
+        }
+        modified = after;
+    }
+    return result;
+}
+
 }  // namespace
 
 ConsoleMapping settings_mapping::get_mapping_from_path(QString path)
 {
-    const QFileInfo file(path);
-    const bool exists = file.exists();
-    const QDateTime modified = exists ? file.lastModified() : QDateTime();
-    if (exists) {
+    const QDateTime modified = modificationTime(path);
+    if (modified.isValid()) {
         std::lock_guard<std::mutex> lock(_cache_mutex);
         const auto cached = _mapping_cache.constFind(path);
         // A hit needs the cached time to equal the file's time now; a missing file is never served
@@ -81,17 +114,18 @@
     }
 
     // Read outside the lock: the other thread's reads wait for no file.
-    const ConsoleMapping header = readHeader(path);
-    if (exists) {
+    const SettledHeader read = readSettledHeader(path, modified);
+    if (read.modified.isValid()) {
         std::lock_guard<std::mutex> lock(_cache_mutex);
         // The first insert wins: when both threads read at once, the later result stays uncached,
-        // and a cached entry is never replaced.
+        // and a cached entry is never replaced. An entry under an outdated time would therefore
+        // send every later call to the disk.
         if (!_mapping_cache.contains(path)) {
-            _mapping_cache.insert(path, header);
-            _date_mod_cache.insert(path, modified);
+            _mapping_cache.insert(path, read.header);
+            _date_mod_cache.insert(path, read.modified);
         }
     }
-    return header;
+    return read.header;
 }
 
 }  // namespace dj
